When whoever waits for the USB receiver gives up, for example because the survey is stopping, the session handshake does not notice. With a silent receiver, connect keeps waiting until the session start limit runs out, so stopping is held up for seconds. Make the link respect the clock's give-up signal between packets, both in the handshake and while reading fixes. A caller that has already given up should get no new session, and position records should not be requested for it. A position read before the give-up should still count. Callers that do not give up should see no difference.

GpsLinkClock carries a givenUp function next to now and sleep, and its contract says that a connect() ends, failed, before its next try once that function turns true. The present startSession looks only at clock_.now(). It writes the Start Session packet and then loops over reads until the session has started, a read fails, the deadline passes or the packet count runs out. None of those conditions involves the give-up signal, so the handshake runs its full course for a caller who has already left.

The cost is easy to work out for a silent receiver. Each read waits at most kPacketTimeout, which is 500 ms, and kSessionStartLimit is 5000 ms. Suppose the caller gives up 700 ms after the deadline was taken. Today the reads time out at 500 ms, 1000 ms and so on, and startSession returns false only at 5000 ms. If I ask the clock before each read, the wait that began at 500 ms ends at 1000 ms, the next check sees the give-up, and startSession returns false there. The remaining delay is the rest of one packet wait instead of more than four seconds.

readFix has the same gap on a smaller scale. Its loop ends when the receiver pauses, when the device fails or when kReadLimit, 1000 ms, has passed. A receiver that streams without a pause therefore holds a caller who has given up for whatever remains of that second. This also matters during connect, because the wait for a first fix goes through awaitFirstFix, which is handed this link and reads from it. I want both loops to react to the signal in the same way.

The two loops already share a sequence: work out what is left of the deadline, read with the shorter of that and kPacketTimeout, and trace the type and id of a packet that arrived. Putting a give-up check into each copy would work, but it would leave two places where the rule has to stay the same. I prefer one function in the anonymous namespace, nextPacket, that performs the sequence and checks clock.hasGivenUp() first. It returns an empty optional when there is no reason to read any more, and otherwise the transport's result with its status untouched. It needs no declaration in the header.

An empty optional has to stay distinct from a TimedOut status, because the callers treat them differently. In startSession a time-out is one of the counted packets and the loop continues, while an expired deadline ends the attempt. Returning TimedOut for a give-up would make the handshake spin through its remaining iterations without waiting, which reaches the right answer by accident. In readFix both cases break out of the loop, but the empty result still says more plainly that no read took place.

I also consider cutting each 500 ms wait into shorter slices so that a give-up is noticed sooner. I decide against it. In readFix a time-out means that the receiver has paused, so slices would need extra bookkeeping to avoid ending a batch early. The packet layer below also has a quiet time of 500 ms that ends its bulk reading, and shorter waits could interact with that in ways I would have to check. A delay of at most one packet wait in the read loop is good enough for stopping a survey.

The check between packets does not cover the writes, so connect needs two more. If the caller has given up before startSession begins, nothing should be written to the receiver, so the function returns false before its first writePacket. The caller may also give up during the very read that brings the Session Started packet. nextPacket has then already returned that packet and startSession rightly reports success, so connect has to ask once more before it sends the kGarminStartPvtData command. Without that check, the receiver would be told to send records that the departing caller will not read.

In readFix I have to decide what happens to a candidate that was found before the give-up. I let the loop break and the rest of the function run as it does at a pause, so the candidate still goes to filter_.accept and can still produce a 1. Throwing away a good position would gain nothing, since no further waiting is involved. With no candidate the result is 0, which already means that there is nothing new, and fix stays unchanged. Returning -1 would be wrong, because the device has not failed.

As an example, take a receiver that sends position records at 100, 200 and 300 ms with eph 5, 3 and 4, then one at 600 ms with eph 2, with other packets filling the gaps so that it never pauses. The caller gives up at 250 ms. Today the loop runs to 1000 ms and offers the record with eph 2. With the check, the wait in progress at 250 ms ends with the next packet, the loop breaks before another read, and the record with eph 3 is offered. Only a caller who has given up can see this difference.

For all other callers the sequence is unchanged. hasGivenUp() is false when the function is empty, which is the case for the system clock, and nextPacket then computes the same time-out, calls readPacket with it and writes the same trace line for the same packets. Packets that are not Ok still leave no PktType line. The one existing text that gains a further cause is "Timeout", which a read without a candidate now also writes after a give-up, so the comment above it has to name three cases.

Tests can use a scripted transport and a clock whose time moves with each wait. One should give up at 700 ms against a silent receiver and expect connect to be false at 1000 ms, and another should give up beforehand and expect no packet to be written. A third should turn the signal on during the read that returns Session Started and expect that the start-PVT command is not sent.

For readFix, one test should give up after a usable record and expect 1 with that position, and another should give up before any record and expect 0 with fix untouched. It is also worth running the silent receiver with an empty givenUp and checking that the handshake still ends at 5000 ms, so that the existing limit stays pinned down alongside the new behaviour.

@@ -4,6 +4,8 @@
  * first fix to awaitFirstFix. readFix drains packets until the receiver pauses, keeps the
  * lowest-eph position and passes it to the fix filter. Every wait is cut to what is left of a
  * deadline taken from the injected clock, so a silent or chatty receiver cannot stretch one call.
+ * The clock's give-up signal is looked at before each packet: once the caller has given up, no
+ * further packet is waited for, neither in the handshake nor in readFix.
  */
 #include "devices/gps/garmin_link.h"
 
@@ -23,6 +25,23 @@
 
 // Used only for the trace lines; garminFix does its own conversion.
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// One read of a loop that has to end at `deadline`. It waits for kPacketTimeout or for what is left
+// until the deadline, whichever is shorter, and traces the packet when one came. The status is the
+// transport's own, TimedOut included.
+// Nothing, with the transport left alone, when the deadline has passed or the caller has given up.
+// A give-up during the wait is seen by the next call, so it costs one packet time-out at the most.
+std::optional<GarminPacketRead> nextPacket(GarminUsbTransport& transport, GpsTrace* trace,
+                                           const GpsLinkClock& clock, std::chrono::milliseconds deadline) {
+  if (clock.hasGivenUp()) return std::nullopt;
+  const auto left = deadline - clock.now();
+  if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+  GarminPacketRead read = transport.readPacket(std::min(GarminLink::kPacketTimeout, left));
+  if (read.status == TransportStatus::Ok && trace != nullptr) {
+    trace->write("PktType: " + formatInteger(read.packet.type) + ", PktID: " + formatInteger(read.packet.id) + "\n");
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -44,6 +63,8 @@
     : transport_(std::move(transport)), trace_(trace), clock_(std::move(clock)) {}
 
 bool GarminLink::startSession() {
+  // Nothing is written to the receiver for a caller that has already given up.
+  if (clock_.hasGivenUp()) return false;
   if (transport_->writePacket({kGarminUsbProtocolLayer, kGarminStartSession, {}}, kPacketTimeout) !=
       TransportStatus::Ok) {
     return false;
@@ -54,17 +75,14 @@
   // A packet time-out counts as one of the packets: a silent receiver
   // fails after 40 waits at the most.
   for (int packet = 0; packet < kSessionStartPackets; ++packet) {
-    const auto left = deadline - clock_.now();
-    if (left <= std::chrono::milliseconds::zero()) return false;
-    const GarminPacketRead read = transport_->readPacket(std::min(kPacketTimeout, left));
-    if (read.status == TransportStatus::TimedOut) continue;
-    if (read.status != TransportStatus::Ok) return false;
-    if (trace_ != nullptr) {
-      trace_->write("PktType: " + formatInteger(read.packet.type) + ", PktID: " + formatInteger(read.packet.id) + "\n");
-    }
+    const std::optional<GarminPacketRead> read = nextPacket(*transport_, trace_, clock_, deadline);
+    // Out of time or given up: either way there is no session.
+    if (!read) return false;
+    if (read->status == TransportStatus::TimedOut) continue;
+    if (read->status != TransportStatus::Ok) return false;
     // Any other packet, such as a stray position record, is skipped but still counts toward the
     // 40.
-    if (isSessionStarted(read.packet)) return true;
+    if (isSessionStarted(read->packet)) return true;
   }
   return false;
 }
@@ -74,6 +92,9 @@
   // connection's accuracy history.
   filter_.clearAccuracyRing();
   if (!startSession()) return false;
+  // The caller may have given up during the very read that brought Session Started. The receiver is
+  // then not asked for records that nobody is going to read.
+  if (clock_.hasGivenUp()) return false;
   if (transport_->writePacket(garminCommand(kGarminStartPvtData), kPacketTimeout) != TransportStatus::Ok) {
     return false;
   }
@@ -87,16 +108,14 @@
   std::optional<GpsFix> candidate;
   float bestEph = 0.0F;
   for (;;) {
-    const auto left = deadline - clock_.now();
-    if (left <= std::chrono::milliseconds::zero()) break;
-    const GarminPacketRead read = transport_->readPacket(std::min(kPacketTimeout, left));
+    const std::optional<GarminPacketRead> read = nextPacket(*transport_, trace_, clock_, deadline);
+    // Out of time or given up: the batch ends as it does at a pause, so a position that was already
+    // read still goes to the filter.
+    if (!read) break;
     // A time-out means the receiver has paused; it ends the batch normally and is not an error.
-    if (read.status == TransportStatus::TimedOut) break;
-    if (read.status != TransportStatus::Ok) return -1;
-    const GarminPacket& packet = read.packet;
-    if (trace_ != nullptr) {
-      trace_->write("PktType: " + formatInteger(packet.type) + ", PktID: " + formatInteger(packet.id) + "\n");
-    }
+    if (read->status == TransportStatus::TimedOut) break;
+    if (read->status != TransportStatus::Ok) return -1;
+    const GarminPacket& packet = read->packet;
     // Other packets are skipped, but they still use up the same deadline.
     if (!isGarminPositionPacket(packet)) continue;
     const std::optional<GarminPvt> pvt = decodeGarminPvt(packet.data);
@@ -121,8 +140,8 @@
       bestEph = pvt->ephMetres;
     }
   }
-  // Reached both when the receiver paused and when kReadLimit ran out, so "Timeout" covers both
-  // cases.
+  // Reached when the receiver paused, when kReadLimit ran out and when the caller gave up, so
+  // "Timeout" covers all three cases.
   if (!candidate) {
     if (trace_ != nullptr) trace_->write("Timeout\n");
     return 0;
